Support outlines that lie far from the origin, or that have long, thin corners, in ZavTriangulator. Today a counter-clockwise unit square near (10000, 10000) gets an area of 0 because of float rounding. It is then treated as clockwise, and no triangles come out. A very thin corner can likewise be taken for a straight one. The area, its sign and the ear tests should follow the actual corner coordinates, so that such outlines are cut like any other. Borderline corners that rounding misjudges today may therefore give different triangles. Signatures, winding conventions and the rule that points on an edge count as inside stay.

Area uses the shoelace formula directly on the stored coordinates. Each term is the difference of two products of absolute positions, and everything is done in float. The result should depend only on the shape of the outline, but the size of the intermediate products depends on where the outline lies. Far from the origin, those products are much larger than the area itself, so the rounding error can swallow the whole result.

A unit square with corners (10000, 10000), (10001, 10000), (10001, 10001) and (10000, 10001) shows this. Neighbouring floats near 100 million are 8 apart, so 10001 times 10001, which is 100020001, is stored as 100020000. With each product rounded to float, the four terms become -10000, -10000, 10000 and 10000. They sum to 0, while the exact sum is 2. Area therefore returns 0 instead of 1.

A wrong value alone would be bad enough, but Triangulate also uses the sign. It fills V in the given order only when area is greater than 0, and otherwise walks the corners backwards. The square above is counter-clockwise, so an area of 0 reverses it and Snip receives clockwise corners. Each corner then has a negative cross product and is rejected, so the result is empty. SplineMeshBuilder loops over whatever Triangulate returns, so the cap of such a mesh is probably just missing, with no sign of why.

The same weakness exists on a smaller scale in the ear tests. Snip and InsideTriangle subtract positions first, which removes most of the dependence on the origin, but Cross still multiplies in float. Take the triangle (0, 0), (4098, 4099), (4097, 4098). The exact cross product at its first corner is 16793604 minus 16793603, which is 1. The second product is not representable in float and rounds to 16793604, so Cross gives 0 and Snip treats a convex corner as straight. Area loses this triangle in the same way.

I want one orientation test that all of these places share. A helper, Turn, takes three points and returns twice the signed area of their triangle, which is positive when the third point lies left of the line from the first to the second. It widens each coordinate to double before subtracting. A product of two 24-bit floats fits in a double without rounding, and the differences of coordinates of similar size also stay exact, so the sign is reliable for the sizes an outline realistically has.

Area can then be a fan of Turn calls from the first corner. Its terms depend on the extent of the outline and no longer on its position. For the far square, the two fan triangles contribute 1 each, the sum is 2 and Area returns 1, so Triangulate keeps the given order. For the thin triangle, the single term is 1, Area returns 0.5, and Snip sees a positive turn. With fewer than three corners the fan loop does not run, and the area is 0, as it should be.

I considered smaller remedies. Subtracting the first corner inside Area but staying in float would repair the square, yet the thin triangle would still come out as 0, because its first corner is already the origin. Using double only in Area would give the right sign, but Snip would then still reject the thin corner. An epsilon in Snip is no better, since any fixed value is too large for some outlines and too small for others. Shifting the points in the constructor would still leave float products in every test.

The Snip threshold needs attention. kSmallestPositive is the smallest float above zero, so for a float cross product, comparing below it is the same as asking for zero or less. Once Turn returns double, that constant no longer has this meaning, so I compare against zero directly, which is also what the comment there says. InsideTriangle keeps its three greater-or-equal comparisons and their order, so a point on an edge or on a corner still counts as inside.

There are two limits to keep in mind. Coordinates that are already rounded when they are stored as float cannot be recovered, so an outline extremely far out is cut as its stored corners describe it. Also, a corner that lies almost exactly on an edge may be judged differently from today, because float rounding no longer hides which side it is on. That can change which triangles come out for such borderline outlines, and I accept it because the new answer follows the coordinates.

Tests should pin the far square, given in both directions, with areas of 1 and -1 and two triangles each. The thin triangle should give an area of 0.5 and one triangle. The existing area checks expect 0.5 and -0.5 for the small right triangle, and the fan gives exactly those values. The public signatures and the type of area stay as they are, so the change needs nothing from callers.

@@ -3,6 +3,9 @@
  * consecutive corners are tested at a time; if they form an ear, the triangle is stored and its
  * middle corner leaves the list. This repeats until two corners remain or the attempts run out,
  * and a final reversal makes the triangles clockwise.
+ *
+ * Every decision about sides and winding goes through one orientation test, which works in double
+ * on coordinate differences. An outline far from the origin is thus cut like one close to it.
  */
 #include "game/curves/ZavTriangulator.h"
 
@@ -14,38 +17,48 @@
 
 namespace {
 
-float Cross(const Vector2& a, const Vector2& b) {
-    return a.x * b.y - a.y * b.x;
+// Twice the signed area of the triangle a, b, c: positive when c lies left of the line from a to
+// b, zero when the three are in line, negative when c lies right of it.
+// The coordinates are widened before the subtraction. In float, the products of long edges round
+// by more than a thin triangle's whole area, and the sign would be lost.
+double Turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+    const double abX = double(b.x) - double(a.x);
+    const double abY = double(b.y) - double(a.y);
+    const double acX = double(c.x) - double(a.x);
+    const double acY = double(c.y) - double(a.y);
+    return abX * acY - abY * acX;
 }
-
-constexpr float kSmallestPositive = 1.401298e-45f;
 
 }  // namespace
 
 ZavTriangulator::ZavTriangulator(const std::vector<engine::Vector3>& points) : m_points(points) {}
 
-// Sums the cross products of the edges, starting with the closing edge from last corner to first.
+// Sums the triangles of a fan around the first corner; those outside a concave outline count
+// negative and cancel out. Measuring from a corner instead of the origin keeps the terms as small
+// as the outline itself, wherever it lies.
 // A counter-clockwise unit square sums to 2 and gives 1.
 float ZavTriangulator::Area() const {
-    const int n = int(m_points.size());
-    float sum = 0;
-    for (int p = 0, q = n - 1; p < n; q = p++)
-        sum += m_points[std::size_t(q)].x * m_points[std::size_t(p)].y -
-               m_points[std::size_t(p)].x * m_points[std::size_t(q)].y;
-    return sum * 0.5f;
+    const std::size_t n = m_points.size();
+    double sum = 0;
+    // Fewer than three corners enclose nothing: the loop does not run and the area is 0.
+    for (std::size_t p = 2; p < n; ++p)
+        sum += Turn(Vector2(m_points[0]), Vector2(m_points[p - 1]), Vector2(m_points[p]));
+    return float(sum * 0.5);
 }
 
 bool ZavTriangulator::InsideTriangle(const Vector2& A, const Vector2& B, const Vector2& C,
                                      const Vector2& P) {
     // All three tests ask for the left side of an edge, so A, B, C must be counter-clockwise.
-    return Cross(C - B, P - B) >= 0 && Cross(A - C, P - C) >= 0 && Cross(B - A, P - A) >= 0;
+    // A point on an edge gives zero there and counts as inside.
+    return Turn(B, C, P) >= 0 && Turn(C, A, P) >= 0 && Turn(A, B, P) >= 0;
 }
 
 bool ZavTriangulator::Snip(int u, int v, int w, int n, const std::vector<int>& V) const {
     auto at = [&](int i) { return Vector2(m_points[std::size_t(V[std::size_t(i)])]); };
     const Vector2 A = at(u), B = at(v), C = at(w);
-    // Reflex and straight corners have a cross product of zero or less and cannot be ears.
-    if (Cross(B - A, C - A) < kSmallestPositive) return false;
+    // Reflex and straight corners turn by zero or less and cannot be ears. However thin, a corner
+    // that turns left passes.
+    if (Turn(A, B, C) <= 0) return false;
     for (int p = 0; p < n; ++p) {
         if (p == u || p == v || p == w) continue;
         if (InsideTriangle(A, B, C, at(p))) return false;
@@ -57,6 +70,8 @@
     std::vector<int> result;
     const int n = int(m_points.size());
     if (n < 3) return result;
+    // Snip needs counter-clockwise corners, so a clockwise outline is walked backwards. With the
+    // wrong sign here, every corner of a convex outline would look reflex and nothing be cut.
     area = Area();
     std::vector<int> V(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
